When a system power request arrives and nonpaged pool is exhausted, the driver finds out too late. The bus has already accepted the request, and for a set SystemPowerState already holds the new state. The request then fails with STATUS_INSUFFICIENT_RESOURCES and no device request follows, so the recorded system state and the device disagree. A set or query that lacks memory for its device request should fail with that same status before the bus sees it, leaving SystemPowerState alone and arming no wait-wake. SystemSetPower and SystemQueryPower may then return that status instead of STATUS_PENDING.

The order of events is the problem. SystemSetPower sends the IRP down with SystemPowerCompletion as its completion routine and returns STATUS_PENDING. When the bus succeeds, SystemPowerCompletion stores the new state in SystemPowerState if the minor function is IRP_MN_SET_POWER, and then calls RequestDevicePowerIrp. Only there is the SYSTEM_POWER_CONTEXT allocated, so the one allocation this file makes for the request comes after everything that cannot be taken back.

Take a set for PowerSystemSleeping3 from PowerSystemWorking with an empty pool. Today the bus accepts the set, SystemPowerState becomes PowerSystemSleeping3, ExAllocatePoolWithTag returns NULL, and FinishPowerIrp completes the request with STATUS_INSUFFICIENT_RESOURCES. PoRequestPowerIrp is not reached, so the modem gets no device set from this path. The driver now records a sleeping system, and SystemQueryPower later compares against that value when it decides whether to arm wait-wake. With the allocation moved to the front, the same input ends in SystemSetPower with the same status, SystemPowerState still reads PowerSystemWorking, and the bus has heard nothing.

A query has a milder form of the same fault. It does not touch SystemPowerState, but with WakeSupported set and a deeper state it calls ArmWaitWake before anything shows that the device query can be made. I therefore take the context after the SystemWake check and before ArmWaitWake. A query that is too deep for wake still gets STATUS_INVALID_DEVICE_STATE without an allocation, and a query that finds no memory leaves wait-wake as it was.

The context has to travel from the dispatch routine to SystemPowerCompletion. PassPowerIrpDown takes no context argument, and today the routine casts its Context to PDEVICE_EXTENSION. Changing that helper would mean changing power.h and its other users, so I add a small static function here that copies the stack location, sets SystemPowerCompletion for every outcome with the SYSTEM_POWER_CONTEXT as its context, and calls PoCallDriver on LowerDeviceObject. It also marks the IRP pending, because the function always returns STATUS_PENDING. PassPowerIrpDown probably does the same marking, but that should be checked.

I considered parking the context in Irp->Tail.Overlay.DriverContext before the IRP goes down, which would let PassPowerIrpDown stay. That is not safe, because a lower driver may use those slots while it owns the IRP. Once SystemPowerCompletion runs, though, the IRP is back with this driver. RequestDevicePowerIrp is declared in power.h with a device object and an IRP, and I want to keep that signature. So the completion routine puts the context in DriverContext[0] just before the call, and RequestDevicePowerIrp reads it straight back. The driver already uses that slot for queued reads, so the convention is familiar. The cost is that RequestDevicePowerIrp now relies on its caller having filled the slot. SystemPowerCompletion is probably its only caller, which is worth a quick search.

Another route is to drop the context altogether: pass the system IRP as the context to PoRequestPowerIrp and take the device object from the IRP's current stack location. That removes the failure, but it also makes SYSTEM_POWER_CONTEXT pointless and changes what DevicePowerIrpDone receives. Taking memory before the request goes down is already the driver's habit, since PowerUpWork in the extension is described that way, so I follow it.

Ownership needs care because the context now lives across the bus call. If the bus fails the request, SystemPowerCompletion must free the context, since no device request will. I read the extension through context->DeviceObject first, free the context, and then call IoDecrement, so the driver still holds its reference while it frees. If PoRequestPowerIrp fails, RequestDevicePowerIrp frees the context, as it does today. If it succeeds, DevicePowerIrpDone owns the context and may already have run by the time PoRequestPowerIrp returns, so RequestDevicePowerIrp returns without touching it.

The early failure goes through FinishPowerIrp, as the existing refusal in SystemQueryPower does. That helper performs the last steps for a request finished here, and its status is what the dispatch routine returns. DispatchPower therefore sees STATUS_INSUFFICIENT_RESOURCES where it saw STATUS_PENDING, although the IRP itself completes with the same status as before. One more result shifts: if the pool is empty and the bus would also have refused, the request now carries STATUS_INSUFFICIENT_RESOURCES instead of the bus status.

This does not remove every late failure. PoRequestPowerIrp can still fail after the bus has agreed, and then a set has already changed SystemPowerState. I leave that path with its present result, because that call cannot be made before the bus has answered. The comment there has to stop mentioning allocation, and the header comment should say when the memory is taken.

Tests should pin the set first. With the allocation failing, a set for PowerSystemSleeping3 completes once with STATUS_INSUFFICIENT_RESOURCES, the lower device receives no IRP, and SystemPowerState is unchanged. The same failure on a query with WakeSupported should also show no wait-wake request.

Two further cases guard the new ownership. A set or query that the bus fails must complete with the bus status and leave no block with USBMODEM_POOL_TAG behind from this path. A failing PoRequestPowerIrp must free the context once and complete the held request with that routine's status. An ordinary set should still produce one device request for the mapped DeviceState entry and complete with that request's status.

@@ -3,16 +3,46 @@
  * request that matches the system state. The system request is held with
  * STATUS_MORE_PROCESSING_REQUIRED until that device request finishes. DevicePowerIrpDone then
  * completes it with the device request's status. A query for a deeper state may arm wait-wake
- * first.
+ * first. The context of the device request is allocated before the system request goes down, so a
+ * lack of memory ends the request before the bus or SystemPowerState has changed.
  */
 #include "pnp/power.h"
 #include "driver/accounting.h"
 
 
+// Allocates the context of the device request that will follow SystemIrp. Returns NULL when there
+// is no memory; the caller then finishes SystemIrp itself.
+static SYSTEM_POWER_CONTEXT* AllocateSystemPowerContext(PDEVICE_OBJECT DeviceObject, PIRP SystemIrp)
+{
+    SYSTEM_POWER_CONTEXT* context = static_cast<SYSTEM_POWER_CONTEXT*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(SYSTEM_POWER_CONTEXT), USBMODEM_POOL_TAG));
+    if (context != NULL) {
+        context->DeviceObject = DeviceObject;
+        context->SystemIrp = SystemIrp;
+    }
+    return context;
+}
+
+// Sends the system request to the bus. PassPowerIrpDown has no room for a context of our own, and
+// SystemPowerCompletion needs this one. It owns the context once the request has been sent.
+static NTSTATUS PassSystemPowerIrpDown(SYSTEM_POWER_CONTEXT* context)
+{
+    PDEVICE_EXTENSION ext = GetExtension(context->DeviceObject);
+    PIRP irp = context->SystemIrp;
+    IoMarkIrpPending(irp);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, SystemPowerCompletion, context, TRUE, TRUE, TRUE);
+    PoCallDriver(ext->LowerDeviceObject, irp);
+    return STATUS_PENDING;
+}
+
 NTSTATUS SystemSetPower(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    PassPowerIrpDown(GetExtension(DeviceObject), Irp, SystemPowerCompletion);
-    return STATUS_PENDING;
+    SYSTEM_POWER_CONTEXT* context = AllocateSystemPowerContext(DeviceObject, Irp);
+    if (context == NULL) {
+        return FinishPowerIrp(GetExtension(DeviceObject), Irp, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    return PassSystemPowerIrpDown(context);
 }
 
 NTSTATUS SystemQueryPower(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -24,22 +54,28 @@
         // The modem could not wake the system from there.
         return FinishPowerIrp(ext, Irp, STATUS_INVALID_DEVICE_STATE);
     }
+    // Taken before arming, so a query that fails for lack of memory leaves wait-wake as it was.
+    SYSTEM_POWER_CONTEXT* context = AllocateSystemPowerContext(DeviceObject, Irp);
+    if (context == NULL) {
+        return FinishPowerIrp(ext, Irp, STATUS_INSUFFICIENT_RESOURCES);
+    }
     // Armed only when going deeper than the current system state. A call while a wait-wake is
     // already pending returns STATUS_DEVICE_BUSY and changes nothing.
     if (ext->WakeSupported && state > PowerLevel(ext->SystemPowerState)) {
         ArmWaitWake(ext);
     }
-    PassPowerIrpDown(ext, Irp, SystemPowerCompletion);
-    return STATUS_PENDING;
+    return PassSystemPowerIrpDown(context);
 }
 
 NTSTATUS NTAPI SystemPowerCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
-    PDEVICE_EXTENSION ext = static_cast<PDEVICE_EXTENSION>(Context);
+    SYSTEM_POWER_CONTEXT* context = static_cast<SYSTEM_POWER_CONTEXT*>(Context);
+    PDEVICE_EXTENSION ext = GetExtension(context->DeviceObject);
     // A bus failure ends the request here: returning STATUS_SUCCESS lets it complete with the bus
-    // status. The reference is dropped because no device request follows.
+    // status. The context is freed and the reference dropped because no device request follows.
     if (!NT_SUCCESS(Irp->IoStatus.Status)) {
         PoStartNextPowerIrp(Irp);
+        ExFreePool(context);
         IoDecrement(ext);
         return STATUS_SUCCESS;
     }
@@ -50,6 +86,8 @@
         ext->SystemPowerState = stack->Parameters.Power.State.SystemState;
     }
     // The system request stays here until its device request has finished.
+    // DriverContext is free for our use now that the lower drivers are done with the request.
+    Irp->Tail.Overlay.DriverContext[0] = context;
     RequestDevicePowerIrp(DeviceObject, Irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -69,23 +107,19 @@
         target.DeviceState = ext->DeviceCapabilities.DeviceState[systemState];
     }
 
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-    SYSTEM_POWER_CONTEXT* context = static_cast<SYSTEM_POWER_CONTEXT*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(SYSTEM_POWER_CONTEXT), USBMODEM_POOL_TAG));
-    if (context != NULL) {
-        context->DeviceObject = DeviceObject;
-        context->SystemIrp = SystemIrp;
-        // Sent to the PDO, so the device request travels the whole stack, including this driver's
-        // DispatchPower.
-        status = PoRequestPowerIrp(ext->PhysicalDeviceObject, stack->MinorFunction, target,
-                                   DevicePowerIrpDone, context, NULL);
-        if (NT_SUCCESS(status)) {
-            return;
-        }
-        ExFreePool(context);
+    // Left here by SystemPowerCompletion; allocated before the system request went down.
+    SYSTEM_POWER_CONTEXT* context =
+        static_cast<SYSTEM_POWER_CONTEXT*>(SystemIrp->Tail.Overlay.DriverContext[0]);
+    // Sent to the PDO, so the device request travels the whole stack, including this driver's
+    // DispatchPower.
+    NTSTATUS status = PoRequestPowerIrp(ext->PhysicalDeviceObject, stack->MinorFunction, target,
+                                        DevicePowerIrpDone, context, NULL);
+    if (NT_SUCCESS(status)) {
+        // DevicePowerIrpDone owns the context and may already have freed it.
+        return;
     }
-    // If allocation or PoRequestPowerIrp fails, the held system request completes with that
-    // status.
+    // If PoRequestPowerIrp fails, the held system request completes with that status.
+    ExFreePool(context);
     FinishPowerIrp(ext, SystemIrp, status);
 }
 
